A DIF save can produce a file that readers cannot follow. A column whose field kind the writer does not know gets no value item, so each row is shorter than VECTORS announces and later values shift into the wrong columns. A table without columns never gets its DATA item. When a column cannot be recorded after its LABEL is written, the save is not marked as failed, so the broken file may replace a good target. Cells of an unknown kind should come out as empty strings, DATA should be present without columns, and such a failed save should leave the target alone.

A DIF file has no column markers inside its rows. The header announces the number of columns in the VECTORS item, and a reader assigns the value items of a row to columns purely by counting them. The DATA item separates the header from the rows. If one value item or the DATA item is missing, everything after it is misread, so the writer has to keep these two rules even for unusual input.

The first break is in `valueItem`. Its switch handles strings, numbers, decimals and the three date and time kinds, and the `default` branch only breaks, so an unknown kind yields an empty `out`. Such a kind can get that far because `addField` passes the kind to `rfSaveAsAddColumn` with nothing but a cast to `uint8_t`. The contract of the row writers is one `writeValue` per cell, so the cell counts as written while the file holds nothing for it.

Take three columns of kinds 1, 9 and 2, with "x" in the first and 5 in the third. VECTORS says `0,3`, but under the present code the row holds only `1,0` with `"x"` and then the number item, probably `0,5` with `V`. A reader puts 5 in the second column and lacks a third value. With the new code, `1,0` and `""` stand between the two items, and 5 lands in the third column.

I considered refusing the unknown kind in `addField` instead. That would turn a save that completes today, with one useless column, into no save at all, which is a harsher change for callers. An empty string item keeps the count right, and it is already what a null string or a null date produces. The value pointer of an unknown kind must not be read, because its form is unknown, and the new branch does not touch it.

The second break is the DATA item. Only `addField` writes it, once `currentColumn` has gone back to 0 after the last column. A table without columns never gets an `addField` call, so its header stops at TUPLES. For a `columnCount` of 0 and a `rowCount` of 0, the present header is TABLE, VECTORS with `0,0` and TUPLES with `0,0`, and nothing opens the data part.

I write the item in `begin` when `columnCount <= 0`. At that point the header is complete, because no labels will follow, and the text goes out in the same `put` as the other header items, so the existing `abandon` path covers a failed write. Adding it in `end` would also work, but it would split the header over two operations. For a positive count `begin` writes what it writes today, and DATA still follows the last label.

The third break is a failure inside `addField`. The LABEL item goes out first, and then `rfSaveAsAddColumn` can answer false when the name cannot be copied. The present code returns 0 there without setting `failed`. `put` marks the save as failed when a write falls short, but in this case the write succeeded. The file is closed by `end` afterwards, and the shared close moves it over the target when nothing is marked as failed. Unless `rfSaveAsAddColumn` sets the flag itself, which its description does not say, a file with a label but no DATA item can replace a good one.

Setting `file->failed` in that branch uses the mechanism that already exists for this purpose. `addField` still answers 0. What a caller can notice is that `end` should then answer 0 too and the earlier target stays as it was, which is what a failed save promises. Should the flag already be set, setting it again does no harm.

Two small helpers keep the item texts in one place. `stringItem` builds the `1,0` line and the quoted text, which the string case and the date case each spell out today and which the unknown kind now needs as well. `dataItem` serves both `begin` and `addField`, so the two places cannot drift apart. The bytes for strings, dates and null values of those kinds are the same as before, since the helper joins the same pieces in the same order.

Tests should pin down the exact text of a row with an unknown kind between two known ones, including that the following value keeps its column. A save with no columns should contain exactly one DATA item, after TUPLES, and a save with columns should also contain exactly one, after the last label. The copy failure is harder to provoke: it needs a memory context that refuses the name, and then the test should check that `end` answers 0 and that an existing target is unchanged.

@@ -39,14 +39,31 @@
     return out;
 }
 
-// The value item of a cell of the kind (null for a null value).
+// The header item that opens the data part.  A file holds it once: after
+// the last label, or after TUPLES when there are no columns to label.
+std::u16string dataItem()
+{
+    return headerItem(u"DATA", u"0,0", u"");
+}
+
+// The value item of a string: the type and an unused number, then the text.
+std::u16string stringItem(std::u16string_view text)
+{
+    std::u16string out(u"1,0");
+    out.append(kLineEnd).append(quoted(text)).append(kLineEnd);
+    return out;
+}
+
+// The value item of a cell of the kind (null for a null value).  A cell of
+// an unknown kind is an empty string, its value unread: readers count the
+// items of a row, and a missing one would move the cells after it into the
+// wrong columns.
 std::u16string valueItem(const RFSaveAsFile* file, uint8_t kind, const void* value)
 {
     std::u16string out;
     switch (kind) {
     case RF_KIND_STRING:
-        out.append(u"1,0").append(kLineEnd);
-        out.append(quoted(value ? static_cast<const WCHAR*>(value) : u"")).append(kLineEnd);
+        out.append(stringItem(value ? static_cast<const WCHAR*>(value) : u""));
         break;
     case RF_KIND_NUMBER:
     case RF_KIND_DECIMAL: {
@@ -65,10 +82,11 @@
         std::u16string text;
         if (value)
             rfAppendValueText(&text, file, kind, value, RFQuoting::None, file->timeFraction);
-        out.append(u"1,0").append(kLineEnd).append(quoted(text)).append(kLineEnd);
+        out.append(stringItem(text));
         break;
     }
     default:
+        out.append(stringItem(u""));
         break;
     }
     return out;
@@ -82,9 +100,13 @@
     RFSaveAsFile* file = createFile(context, owner, path, rowCount, columnCount, options, encoding);
     if (!file)
         return nullptr;
-    const std::u16string head = headerItem(u"TABLE", u"0,1", path ? path : u"") +
+    std::u16string head = headerItem(u"TABLE", u"0,1", path ? path : u"") +
         headerItem(u"VECTORS", u"0," + number(columnCount), u"") +
         headerItem(u"TUPLES", u"0," + number(rowCount), u"");
+    // Without columns there is no last label for the DATA item to follow:
+    // the header is complete here.
+    if (columnCount <= 0)
+        head.append(dataItem());
     return put(file, head) ? file : abandon(file);
 }
 
@@ -93,9 +115,13 @@
     const int32_t column = file->currentColumn + 1;
     if (!put(file, headerItem(u"LABEL", number(column) + u",1", name ? name : u"")))
         return 0;
-    if (!rfSaveAsAddColumn(file, name, width, static_cast<uint8_t>(kind)))
+    if (!rfSaveAsAddColumn(file, name, width, static_cast<uint8_t>(kind))) {
+        // The label is out but its column is not there: what was written
+        // must not replace the target.
+        file->failed = true;
         return 0;
-    if (file->currentColumn == 0 && !put(file, headerItem(u"DATA", u"0,0", u"")))
+    }
+    if (file->currentColumn == 0 && !put(file, dataItem()))
         return 0;
     return 1;
 }
